The DOC reader checks repeat themselves. ReadPieces and FieldTable each work out the layout of a CP table by hand, and only FieldTable copes with a block too short to hold one. The main text length is read from the FIB again at several points, and two tests spell out the same read-back comparison. In the case-driven tests, a failure while loading, saving or reading back does not say which case it belongs to. Please state each of these rules once and have such failures name their case, without dropping or weakening any check.

The checker in this test code reads written bytes on its own terms, so its value depends on the reading being easy to trust. At present the same knowledge is written out more than once. ReadPieces and FieldTable both decode a table of n + 1 CPs followed by n data elements, and each has its own version of the arithmetic. I want that layout to stand in one place where it can be checked by eye.

The two versions differ only in the element size. ReadPieces divides plc.size() - 4 by 4 + kPcdSize and finds the data at 4 * (pieces + 1) + kPcdSize * p. FieldTable divides by 4 + kFldSize and finds the data at 4 * (n + 1) + kFldSize * i. A small struct that holds the bytes and the data size can therefore serve both, with a Count, a Cp and a DataAt. I call it DocWrittenPlc, in line with DocWritten and DocWrittenRun from the test support.

The copies have also drifted apart. FieldTable returns early when the block has fewer than 4 bytes, while ReadPieces has no such test. With an empty string, plc.size() - 4 wraps around as a size_t and the number of pieces becomes enormous, so the loop reads far outside the string instead of letting the test fail cleanly. Putting the test for 4 bytes into Count gives both callers a count of 0. For ReadPieces that means empty text, which the expectations on the text then report.

A piece table with one piece shows that ordinary input is read as before. It has two CPs and one element of 8 bytes, which makes 16 bytes. The present lines compute (16 - 4) / 12 = 1 piece and read the FC field at 4 * 2 + 0 + 2 = 10. With the struct, Count gives 1, DataAt(0) gives 8, and the + 2 that stays in ReadPieces leads to the same position 10. That + 2 belongs to the piece descriptor and not to the table layout, so I keep it out of the struct.

A field table with three marks works the same way. It takes 4 * 4 + 2 * 3 = 22 bytes, so the count is (22 - 4) / 6 = 3 and the data starts at 16, before and after. If the first data byte is 0x93, the present line converts it to uint8_t and masks it with 0x1F, which gives 0x13. I can drop the inner cast, because masking a promoted char with 0x1F keeps just the low five bits whether or not char is signed. The result is still 0x13.

The second repetition is the length of the main text. TableFlags, FieldChars and the text expectations in both loops read U32At(w.main, kCcpText) for themselves. The length belongs with the text it delimits, so PieceText gets a mainCps member and a MainText function that returns the prefix. ReadPieces sets mainCps before anything else, so its early return for a truncated CLX also leaves the length filled in.

With the length in PieceText, FieldChars no longer needs the DocWritten at all, and its signature shrinks to the pieces. TableFlags still needs both arguments, because it walks the paragraph runs of the file. A free function returning the length from a DocWritten would also have removed the repeated lookup, but every user would still have had to combine it with the text. A member that travels with the text is the smaller interface.

MainText uses substr just as the expectations do now, so a text shorter than mainCps is still clipped and shows up as an unequal string. FieldChars still indexes the text up to the main length, exactly as it does today. I do not want to change what the checker accepts, so I leave that loop's condition on the character range alone.

The third repetition is in the tests. Documents are made with Rtf(::Rtf(...)), where the outer name is the fixture's loader and the inner one is the free function that wraps a body in a header with fonts and a style. Two functions of one name, told apart by a scope operator, are awkward to read. The wrapper has no use except to feed the loader, so I move it into DocReadersWriteTest as FromBody, which returns the loaded document. The header text keeps its content, and only the point where the string literal is split changes.

The comparison after ReadBack is also written twice: open the last saved file, dump its text and compare that with the dump of the original document. A fixture function ReadBackSameText does this and returns the reopened document, since the symbol test goes on to look at Field(1). ReadBack loads the path remembered by the last Save, so the helper is valid only after a save, as in both present uses.

One ordering detail changes in the symbol test. Today ASSERT_NE on back->Field(1) comes first, so a missing field ends the test before the text dumps are compared. With the helper the dumps are compared first, and the field is checked afterwards. Both checks remain, and a missing field now leaves the text comparison in the output as well, which is more useful when something breaks.

The messages in the loops need care, because each expectation currently appends << c.what. That names the case only for the expectations written in the loop body. The EXPECT_TRUE in ReadPieces, and those inside the fixture's Rtf, Save and ReadBack, report without it. SCOPED_TRACE(c.what) at the top of each loop body attaches the name to every failure raised while that case runs, including those in called functions. The individual suffixes then become redundant and can go, and the new helper needs no parameter for the case name.

I considered merging the two loops into one driver, or bundling Save and ReadPieces into a single call. The table test has to set pfInTable on the style between loading and saving, and it checks the stories' CP total and the paragraph flags, which the field test does not do. A common driver would need switches for this and would hide what each test is about. Two visible lines for saving and reading pieces are a fair price.

No new case is needed, since the aim is to keep the expectations the same. The existing ones pin down the refactored parts: the text comparison depends on piece count and offsets, the flags on the main length, and the field comparison on the data position in the field table. The expectation on pieces.text.substr(0, 4) in the symbol test is a deliberate look at a fixed prefix, so I leave it as it stands.

@@ -19,23 +19,33 @@
 constexpr size_t kPcdSize = 8;
 constexpr size_t kFldSize = 2;
 
-std::string Rtf(const std::string &body)
-{
-    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}{\\stylesheet{\\s0 "
-           "Normal;}}" +
-           body + "}";
-}
+// A table of n + 1 CPs followed by n data elements of one size.
+struct DocWrittenPlc
+{
+    std::string bytes;
+    size_t dataSize;
+
+    // 0 for a block too short to hold even one CP.
+    size_t Count() const { return bytes.size() < 4 ? 0 : (bytes.size() - 4) / (4 + dataSize); }
+    uint32_t Cp(size_t i) const { return U32At(bytes, 4 * i); }
+    // Where the data of element i starts in bytes.
+    size_t DataAt(size_t i) const { return 4 * (Count() + 1) + dataSize * i; }
+};
 
 // The text of the whole CP space as the piece table gives it, with the FC of each CP.
 struct PieceText
 {
     std::u16string text;
     std::vector<uint32_t> fcs;
+    uint32_t mainCps = 0; // the length of the main text, which comes first
+
+    std::u16string MainText() const { return text.substr(0, mainCps); }
 };
 
 PieceText ReadPieces(const DocWritten &w)
 {
     PieceText out;
+    out.mainCps = U32At(w.main, kCcpText);
     const std::string clx = w.Block(fbClx);
     size_t at = 0;
     while (at < clx.size() && static_cast<uint8_t>(clx[at]) == kClxPrc)
@@ -43,13 +53,12 @@
     EXPECT_TRUE(at < clx.size() && static_cast<uint8_t>(clx[at]) == kClxPcdt);
     if (at + 5 > clx.size())
         return out;
-    const std::string plc = clx.substr(at + 5, U32At(clx, at + 1));
-    const size_t pieces = (plc.size() - 4) / (4 + kPcdSize);
-    for (size_t p = 0; p < pieces; ++p) {
-        const uint32_t fcField = U32At(plc, 4 * (pieces + 1) + kPcdSize * p + 2);
+    const DocWrittenPlc plc{clx.substr(at + 5, U32At(clx, at + 1)), kPcdSize};
+    for (size_t p = 0; p < plc.Count(); ++p) {
+        const uint32_t fcField = U32At(plc.bytes, plc.DataAt(p) + 2);
         const bool compressed = (fcField & kCompressed) != 0;
         const uint32_t fc = compressed ? (fcField & ~kCompressed) / 2 : fcField;
-        for (uint32_t cp = U32At(plc, 4 * p), i = 0; cp < U32At(plc, 4 * (p + 1)); ++cp, ++i) {
+        for (uint32_t cp = plc.Cp(p), i = 0; cp < plc.Cp(p + 1); ++cp, ++i) {
             const uint32_t charFc = fc + (compressed ? i : 2 * i);
             out.fcs.push_back(charFc);
             out.text += compressed ? static_cast<char16_t>(static_cast<uint8_t>(w.main[charFc]))
@@ -73,7 +82,7 @@
 // that names the flag with another value than 1.
 std::string TableFlags(const DocWritten &w, const PieceText &pieces)
 {
-    const uint32_t mainEnd = pieces.fcs[U32At(w.main, kCcpText) - 1];
+    const uint32_t mainEnd = pieces.fcs[pieces.mainCps - 1];
     std::string flags;
     for (const DocWrittenRun &run : w.Runs(true)) {
         if (run.start > mainEnd)
@@ -97,23 +106,18 @@
 
 std::vector<FieldMark> FieldTable(const DocWritten &w)
 {
-    const std::string plc = w.Block(fbPlcfFldMom);
+    const DocWrittenPlc plc{w.Block(fbPlcfFldMom), kFldSize};
     std::vector<FieldMark> marks;
-    if (plc.size() < 4)
-        return marks;
-    const size_t n = (plc.size() - 4) / (4 + kFldSize);
-    for (size_t i = 0; i < n; ++i)
-        marks.push_back(
-            {U32At(plc, 4 * i),
-             static_cast<uint8_t>(static_cast<uint8_t>(plc[4 * (n + 1) + kFldSize * i]) & 0x1F)});
+    for (size_t i = 0; i < plc.Count(); ++i)
+        marks.push_back({plc.Cp(i), static_cast<uint8_t>(plc.bytes[plc.DataAt(i)] & 0x1F)});
     return marks;
 }
 
 // The field characters of the main text, each with its CP.
-std::vector<FieldMark> FieldChars(const DocWritten &w, const PieceText &pieces)
+std::vector<FieldMark> FieldChars(const PieceText &pieces)
 {
     std::vector<FieldMark> marks;
-    for (uint32_t cp = 0; cp < U32At(w.main, kCcpText); ++cp)
+    for (uint32_t cp = 0; cp < pieces.mainCps; ++cp)
         if (pieces.text[cp] >= 0x13 && pieces.text[cp] <= 0x15)
             marks.push_back({cp, static_cast<uint8_t>(pieces.text[cp])});
     return marks;
@@ -128,6 +132,22 @@
 
 class DocReadersWriteTest : public DocWriteTest
 {
+protected:
+    // The document of an RTF body, behind a header with two fonts and the Normal style.
+    std::unique_ptr<TDoc> FromBody(const std::string &body)
+    {
+        return Rtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
+                   "{\\stylesheet{\\s0 Normal;}}" +
+                   body + "}");
+    }
+
+    // The last written file opened again, its text checked against doc's.
+    std::unique_ptr<TDoc> ReadBackSameText(const TDoc &doc)
+    {
+        auto back = ReadBack();
+        EXPECT_EQ(DumpDocumentText(*back), DumpDocumentText(doc));
+        return back;
+    }
 };
 
 } // namespace
@@ -156,14 +176,15 @@
          "TTRTTR-"},
     };
     for (const auto &c : cases) {
-        auto doc = Rtf(::Rtf(c.body));
+        SCOPED_TRACE(c.what);
+        auto doc = FromBody(c.body);
         if (c.styleInTable)
             SetParAttr(doc->Styles()[0].ParAttrs, pfInTable, 1);
         const DocWritten w = Save(*doc);
         const PieceText pieces = ReadPieces(w);
-        ASSERT_EQ(pieces.text.size(), StoryCps(w)) << c.what;
-        EXPECT_EQ(pieces.text.substr(0, U32At(w.main, kCcpText)), std::u16string(c.text)) << c.what;
-        EXPECT_EQ(TableFlags(w, pieces), c.flags) << c.what;
+        ASSERT_EQ(pieces.text.size(), StoryCps(w));
+        EXPECT_EQ(pieces.MainText(), std::u16string(c.text));
+        EXPECT_EQ(TableFlags(w, pieces), c.flags);
     }
 }
 
@@ -202,20 +223,20 @@
          u"b\r"},
     };
     for (const auto &c : cases) {
-        auto doc = Rtf(::Rtf(c.body));
+        SCOPED_TRACE(c.what);
+        auto doc = FromBody(c.body);
         const DocWritten w = Save(*doc);
         const PieceText pieces = ReadPieces(w);
-        EXPECT_EQ(pieces.text.substr(0, U32At(w.main, kCcpText)), std::u16string(c.text)) << c.what;
-        EXPECT_EQ(FieldTable(w), FieldChars(w, pieces)) << c.what;
-        auto back = ReadBack();
-        EXPECT_EQ(DumpDocumentText(*back), DumpDocumentText(*doc)) << c.what;
+        EXPECT_EQ(pieces.MainText(), std::u16string(c.text));
+        EXPECT_EQ(FieldTable(w), FieldChars(pieces));
+        ReadBackSameText(*doc);
     }
 }
 
 TEST_F(DocReadersWriteTest, ASymbolCharacterIsWrittenAsWordWritesSymbols)
 {
-    auto doc = Rtf(::Rtf("\\pard a{\\field{\\*\\fldinst SYMBOL 8194 \\\\f \"Times New Roman\" "
-                         "\\\\u}{\\fldrslt \\u8194?}}b\\par"));
+    auto doc = FromBody("\\pard a{\\field{\\*\\fldinst SYMBOL 8194 \\\\f \"Times New Roman\" "
+                        "\\\\u}{\\fldrslt \\u8194?}}b\\par");
     const DocWritten w = Save(*doc);
     const PieceText pieces = ReadPieces(w);
     ASSERT_EQ(pieces.text.substr(0, 4), u"a\u2002b\r");
@@ -228,8 +249,7 @@
     ASSERT_TRUE(symbol);
     EXPECT_EQ(U16At(*symbol, 0), 0u) << "Times New Roman is font 0";
     EXPECT_EQ(U16At(*symbol, 2), 0x2002u);
-    auto back = ReadBack();
+    auto back = ReadBackSameText(*doc);
     ASSERT_NE(back->Field(1), nullptr);
     EXPECT_EQ(back->Field(1)->CodeText, doc->Field(1)->CodeText);
-    EXPECT_EQ(DumpDocumentText(*back), DumpDocumentText(*doc));
-}
+}
